The parts of the order-file header that read a range of positions, such as the service and package at 15 to 22 or the sold-to party at 47 to 57, pass over their unread positions with skip counts worked out by hand for each branch. One wrong count shifts all later fields of the record without an error.

State the extent of these ranges once, and make each path through them end at the last position of its range. The build should also fail when the header layout misses a position or its versions go down. Records must be read exactly as they are today.

The H record has no field names. Each value is known only by its place, so a sink that reads several fields itself has to leave the source exactly where the next row of the layout expects it. Today that duty is met by arithmetic in the sinks: ServiceAndPackage contains Skip(6), Skip(1) and Skip(4), SoldToParty contains Skip(9), HeaderInvoiceLine contains Skip(10), ReturnService and FirstLineDetails contain Skip(2), and DangerousGoods contains Skip(7) and Skip(6).

I have added these numbers up and they are correct, so there is no wrong result to repair. The weakness is that each number depends on reads written elsewhere in the same function, and comments such as "The nine skipped positions equal the nine reads below" are all that ties the two together. Somebody who adds a read to one branch has to recount the others, and a mistake raises no error: the following values simply land in the wrong members.

Take an express box. With "01" at 15, "B" at 16, an unused 17 and "12.5" at 18, the present code reads two fields, skips one, reads the weight and skips four, which is eight positions and ends at 22. If the last count were 3, the row for position 23 would receive the value of position 22, and so would every row after it be one field behind.

What the sinks lack is a statement of where their block ends. I therefore give each of the seven blocks a first and a last position, in a small TPositions constant, and let a reader derive the remainder from that. The ranges are the ones the comments already name: 15 to 22, 47 to 57, 63 to 73, 99 to 101, 146 to 148, 149 to 155 and 159 to 161.

The reader is TBlockSource, a TRecordSource placed over the record's own source. It starts with the number of positions in the block, counts each field it hands on, and passes over whatever is left when it goes out of scope. An early return then needs no count, and early returns are where most of the present skips stand.

Making it a TRecordSource, and not a plain counter beside c.Src, matters for two of the sinks. HeaderInvoiceLine gives the source to ReadInvoiceLineFields, and HeaderDryIce gives it to ReadDryIce. Both functions take a TRecordSource reference, so they can read through the block without any change to their signatures, and their reads and skips are counted as well.

I considered an explicit call that finishes the block instead of a destructor. It would remove the arithmetic but keep the obligation, because each return would still have to remember the call. The cost of the destructor is that an exception from Skip could not leave it. Skipping in the order file probably throws nothing, but that still has to be checked. Copying the reader is forbidden, since a second object would drop the remaining fields twice.

For the same express box, the new code starts with eight positions. The level and the letter leave six, Skip(1) leaves five and the weight leaves four, and those four are dropped at the end of the sink. The weight is 12.5 as before and the next row still gets position 23. The single Skip(1) stays, because it passes over a position in the middle of the block, which the end of the block cannot supply.

A sold-to party without a name shows the early return. With "C100" at 47 and an empty 48, the present code skips nine fields and returns. The new code has taken two of eleven, returns, and the reader skips the same nine. The sold-to party keeps what it had in both cases, because the id is assigned only after the test for the name.

The opposite mistake, reading too much, also needs an answer. Once no position is left, TBlockSource gives an empty text, 0 or false and does not touch the record. A surplus read then damages its own block and not the rows behind it. By my count none of the sinks reads that far today: the longest paths use exactly eight, eleven, three and seven positions, and the invoice layout takes the ten that follow the indicator.

Dates are the one kind of value I pass on without counting. The order file has no date fields, and ReturnService reads its date as text and splits it, so it is counted like any other text. None of the seven blocks asks for a date directly.

The layout table needs its own protection, because correct blocks do not help if a row is missing between them. ReadFields stops at the first row of a version later than the record's, so the versions must not go down either. I make kHeaderRecord constexpr and check it with a static_assert: each position has to equal the last one accounted for or follow it directly, and a Block row that starts one of the ranges accounts for the whole range.

Repeated positions have to remain legal, since the table opens with two rows at position 3, one of them a rule and the other present only in one edition. The same check ties the constants to the table. If the service block were declared as 15 to 21, the row at 23 would no longer follow it and the build would stop. The check cannot know how many fields a sink reads, and that half is what TBlockSource covers.

The check runs at compile time, so the tests should concentrate on the sinks. I would pin down the value at the first position behind each block for each way through it: the three package branches, a sold-to party with and without a name, an invoice line wanted and not wanted, an empty and a known return word, CARRIER 0 and another carrier for the first line, and the dangerous-goods flag on and off. These expectations hold under the present code too, which makes them a fair test that reading has not changed.

@@ -46,6 +46,49 @@
 }
 
 namespace {
+
+// The positions that one Block row reads by itself, the first and the last included.
+struct TPositions {
+  int First;
+  int Last;
+};
+constexpr TPositions kServiceAndPackage = {15, 22}, kSoldToParty = {47, 57}, kHeaderInvoiceLine = {63, 73},
+                     kReturnService = {99, 101}, kFirstLineDetails = {146, 148}, kDangerousGoods = {149, 155},
+                     kHeaderDryIce = {159, 161};
+
+// The record's fields within one block. Whatever the sink has not read when this goes out of scope
+// is dropped, so every path through the sink ends at the last position of the block.
+class TBlockSource final : public TRecordSource {
+ public:
+  TBlockSource(TRecordSource &Source, const TPositions &Block)
+      : Src_(Source), Left_(Block.Last - Block.First + 1) {}
+  TBlockSource(const TBlockSource &) = delete;  // a copy would drop the rest a second time
+  ~TBlockSource() override { Skip(Left_); }
+
+  std::string Text(std::string_view Name) override { return Take() ? Src_.Text(Name) : std::string(); }
+  int32_t Int(std::string_view Name) override { return Take() ? Src_.Int(Name) : 0; }
+  bool Flag(std::string_view Name) override { return Take() && Src_.Flag(Name); }
+  double Number(std::string_view Name) override { return Take() ? Src_.Number(Name) : 0.0; }
+  // The order file has no date fields, so a date is not counted.
+  TDateTime Date(std::string_view Name) override { return Src_.Date(Name); }
+  void Skip(int Count) override {
+    if (Count > Left_) Count = Left_;
+    if (Count <= 0) return;
+    Left_ -= Count;
+    Src_.Skip(Count);
+  }
+
+ private:
+  // A read past the end of the block gives an empty value and leaves the next row's field alone.
+  bool Take() {
+    if (Left_ == 0) return false;
+    --Left_;
+    return true;
+  }
+
+  TRecordSource &Src_;
+  int Left_;  // positions of the block not taken yet
+};
 
 bool V2MultiShipper(const C &c) { return c.Version == 2 && MultiShipper(); }
 // The exact opposite of the test above. In that edition the shipper id comes at position 3 and the
@@ -79,11 +122,11 @@
 
 // Positions 15 to 22: the service level, the package type and the header package.
 void ServiceAndPackage(C &c, const TFieldValue &, const TStoreRule &r) {
-  // Eight positions are used on every path: the level, the package letter and six more. A branch
-  // that reads fewer has to skip the rest, or the fields after position 22 would shift.
+  // The level, the package letter and six more positions, of which a branch reads what it needs.
+  TBlockSource fields(c.Src, kServiceAndPackage);
   TShipment &s = c.Ship;
   TFieldValue level;
-  level.Text = util::Trim(c.Src.Text(""));
+  level.Text = util::Trim(fields.Text(""));
   // Under the merge rule an empty level can leave an earlier one in place, and the code below then
   // normalises whichever value is stored.
   Store(s.srv_lvl, level, r);
@@ -105,35 +148,32 @@
   // Positions for delivery confirmation do not exist before version 4, so it is switched off here
   // without letting the setting force it.
   if (c.Version <= 3) SetDeliveryConfirmation(p, 0, false);
-  const std::string letter = c.Src.Text("");
+  const std::string letter = fields.Text("");
   static constexpr std::string_view kBoxes = "BTMS";  // the express boxes, types 3 to 6
   if (letter == "E" || letter == "K") {
     s.pkg_type = letter == "E" ? 1 : 2;
     s.pkg_count = 1;
     // The record's own weight is not used for these two types: "E" weighs 0 and "K" weighs 1.
     p.WGT = letter == "E" ? 0.0 : 1.0;
-    c.Src.Skip(6);
   } else if (letter.size() == 1 && kBoxes.find(letter[0]) != std::string_view::npos) {
     // The index in kBoxes plus 3 is the type, so "T" at index 1 gives 4.
     s.pkg_type = static_cast<uint8_t>(3 + kBoxes.find(letter[0]));
     s.pkg_count = 1;
-    // One skipped, the weight read and four skipped make up the six positions after the letter.
-    // The count is fixed at 1 and the dimensions are not taken.
-    c.Src.Skip(1);
-    p.WGT = c.Src.Number("");
-    c.Src.Skip(4);
+    // The count is fixed at 1, so its position is passed over. The dimensions are not taken.
+    fields.Skip(1);
+    p.WGT = fields.Number("");
   } else {
     s.pkg_type = 0;
-    s.pkg_count = c.Src.Int("");
-    p.WGT = c.Src.Number("");
+    s.pkg_count = fields.Int("");
+    p.WGT = fields.Number("");
     // Only the "other packaging" branch sets the shipment total, and only when the order asks for
     // it; otherwise tot_wgt keeps what it had.
     if (c.Order.UseTotalWeights) s.tot_wgt = p.WGT;
-    p.DIM_WGT = c.Src.Number("");
+    p.DIM_WGT = fields.Number("");
     // The three dimensions are stored as whole numbers, unlike the weights above.
-    p.LENGTH = RoundHalfUp(c.Src.Number(""));
-    p.WIDTH = RoundHalfUp(c.Src.Number(""));
-    p.HEIGHT = RoundHalfUp(c.Src.Number(""));
+    p.LENGTH = RoundHalfUp(fields.Number(""));
+    p.WIDTH = RoundHalfUp(fields.Number(""));
+    p.HEIGHT = RoundHalfUp(fields.Number(""));
   }
 }
 
@@ -146,23 +186,20 @@
 // Positions 47 to 57: the sold-to party, only together with its name.
 void SoldToParty(C &c, const TFieldValue &, const TStoreRule &) {
   TShipperInfo &so = c.Ship.SoldToParty;
-  std::string id = c.Src.Text("");
-  std::string name = c.Src.Text("");
-  // Without a name the id just read is dropped as well and the sold-to party stays as it was. The
-  // nine skipped positions equal the nine reads below.
-  if (name.empty()) {
-    c.Src.Skip(9);
-    return;
-  }
+  TBlockSource fields(c.Src, kSoldToParty);
+  std::string id = fields.Text("");
+  std::string name = fields.Text("");
+  // Without a name the id just read is dropped as well and the sold-to party stays as it was.
+  if (name.empty()) return;
   so.CustomerId = id;
   so.Name = name;
-  so.Contact = c.Src.Text("");
-  so.Phone = c.Src.Text("");
-  for (int line = 1; line <= 3; ++line) so.SetAddress(line, c.Src.Text(""));
-  so.Country = c.Src.Text("");
-  so.City = c.Src.Text("");
-  so.SetPostalCode(c.Src.Text(""));
-  so.Province = c.Src.Text("");
+  so.Contact = fields.Text("");
+  so.Phone = fields.Text("");
+  for (int line = 1; line <= 3; ++line) so.SetAddress(line, fields.Text(""));
+  so.Country = fields.Text("");
+  so.City = fields.Text("");
+  so.SetPostalCode(fields.Text(""));
+  so.Province = fields.Text("");
 }
 
 void Currency(C &c, const TFieldValue &v, const TStoreRule &r) {
@@ -182,20 +219,16 @@
 
 // Positions 63 to 73: the header invoice line.
 void HeaderInvoiceLine(C &c, const TFieldValue &, const TStoreRule &) {
+  TBlockSource fields(c.Src, kHeaderInvoiceLine);
   // Kept on the context because FirstLineDetails needs it again at position 146.
-  c.InvoiceIndicator = c.Src.Int("");
+  c.InvoiceIndicator = fields.Int("");
   const std::string &dest = c.Ship.ShipToParty.Country;
   // Goods for another country than CA need a line even with indicator 0, so "US" and 0 reads one.
   // An empty destination needs an indicator of 1 or more, and a merging header never adds a line.
   const bool wanted =
       c.Overwrite && !c.Ship.documents && (c.InvoiceIndicator >= 1 || (dest != "CA" && !dest.empty()));
-  if (!wanted) {
-    c.Src.Skip(10);
-    return;
-  }
-  // The version 2 invoice layout takes ten fields, the same number as the skip above, so both
-  // paths end at position 73.
-  ReadInvoiceLineFields(c.Order, c.Src, 2);
+  // The version 2 invoice layout takes the ten fields after the indicator.
+  if (wanted) ReadInvoiceLineFields(c.Order, fields, 2);
 }
 
 // Version 2 of the multi-shipper edition also keeps them for its P records.
@@ -228,21 +261,18 @@
 // Positions 99 to 101: the return service, its date and the return pair.
 void ReturnService(C &c, const TFieldValue &, const TStoreRule &) {
   TShipment &s = c.Ship;
-  const std::string word = c.Src.Text("");
+  TBlockSource fields(c.Src, kReturnService);
+  const std::string word = fields.Text("");
   // When merging, an empty word means no statement and RS stays as it is. When overwriting, it
   // counts and sets RS to 0.
   const bool counts = !word.empty() || c.Overwrite;
   if (counts) s.RS = ReturnServiceKind(word);
-  // Both reasons for stopping leave the date and the pair flag unread, so the two positions are
-  // skipped.
-  if (!counts || s.RS == 0) {
-    c.Src.Skip(2);
-    return;
-  }
+  // Both reasons for stopping leave the date and the pair flag unused.
+  if (!counts || s.RS == 0) return;
   // Replaces the ship-to account read at position 36, so it relies on the shipper's account having
   // been read before.
   s.ShipToParty.Account = s.ShipperParty.Account;
-  const std::string date = c.Src.Text("");
+  const std::string date = fields.Text("");
   TDateTime when = 0;
   // "20240315" is split into 2024, 3 and 15. The length is tested first because substr throws when
   // it starts past the end; a short or impossible date gives 0.
@@ -252,7 +282,7 @@
   s.rele_date = when;
   // ParseHeader clears this before the record is read, so it can only be true for a header that
   // names a known return service.
-  c.Order.ReturnPair = c.Src.Flag("");
+  c.Order.ReturnPair = fields.Flag("");
 }
 
 void HeaderDeliveryConfirmation(C &c, const TFieldValue &v, const TStoreRule &) {
@@ -282,26 +312,20 @@
 // Positions 146 to 148: the first invoice line's FDA, NAFTA and net weight.
 void FirstLineDetails(C &c, const TFieldValue &, const TStoreRule &) {
   TShipment &s = c.Ship;
+  TBlockSource fields(c.Src, kFirstLineDetails);
   // Without a line to complete there is nothing to do; the last test also guards the call to
   // front() below.
   const bool wanted = c.Overwrite && !s.documents &&
                       (c.InvoiceIndicator >= 1 || s.ShipToParty.Country != "CA") && !s.InvoiceLines.empty();
-  if (!wanted) {
-    c.Src.Skip(3);
-    return;
-  }
+  if (!wanted) return;
   // This is the shipment's first line, normally the one HeaderInvoiceLine added from positions 64
   // to 73.
   TInvoiceLine &line = *s.InvoiceLines.front();
-  line.FDA = c.Src.Flag("");
-  // With CARRIER 0 only the FDA flag is taken, and the two skipped positions complete the three of
-  // this block.
-  if (s.CARRIER == 0) {
-    c.Src.Skip(2);
-    return;
-  }
-  line.NAFTA = c.Src.Int("");
-  line.net_wgt = c.Src.Number("");
+  line.FDA = fields.Flag("");
+  // With CARRIER 0 only the FDA flag is taken.
+  if (s.CARRIER == 0) return;
+  line.NAFTA = fields.Int("");
+  line.net_wgt = fields.Number("");
   // Uses the units read with the line itself: 3 units of 1.5 give 4.5. Without units or a net
   // weight, total_wgt is left alone.
   if (line.num_units > 0 && line.net_wgt > 0) line.total_wgt = line.num_units * line.net_wgt;
@@ -310,39 +334,34 @@
 // Positions 149 to 155: dangerous goods of the carrier's own service.
 void DangerousGoods(C &c, const TFieldValue &, const TStoreRule &r) {
   TShipment &s = c.Ship;
+  TBlockSource fields(c.Src, kDangerousGoods);
   // All four conditions are needed. When one fails, the IDG flag of the shipment is left as it
   // was, not cleared.
   const bool wanted = c.Overwrite && Setting("IDG", "Show IDG") && s.CARRIER == 0 && s.RS == 0;
-  if (!wanted) {
-    c.Src.Skip(7);
-    return;
-  }
-  s.IDG = c.Src.Flag("");
-  if (!s.IDG) {
-    // Seven positions belong to this block: the flag, the type, the value and four texts. After
-    // the flag six remain.
-    c.Src.Skip(6);
-    return;
-  }
+  if (!wanted) return;
+  s.IDG = fields.Flag("");
+  if (!s.IDG) return;
   // Relies on the package created at position 15.
   TPackage &p = *c.Package;
-  p.DG_P_TYPE = static_cast<uint8_t>(c.Src.Int(""));
-  p.DG_QVALUE = c.Src.Number("");
+  p.DG_P_TYPE = static_cast<uint8_t>(fields.Int(""));
+  p.DG_QVALUE = fields.Number("");
   // The order of the members is the order of the fields in the record. The row is merged, so an
   // empty text keeps what the order already had.
   for (std::string TOrder::*text : {&TOrder::DGSignatory, &TOrder::DGPlaceDate, &TOrder::DGText3, &TOrder::DGText4})
-    Store(c.Order.*text, ReadValue(c.Src, ReadAs::Text, ""), {ReadAs::Text, r.Merge});
-}
-
-// Needs the header package to exist, and always uses up positions 159 to 161, as ReadDryIce skips
-// what it does not read.
-void HeaderDryIce(C &c, const TFieldValue &, const TStoreRule &) { ReadDryIce(*c.Package, c.Src); }
+    Store(c.Order.*text, ReadValue(fields, ReadAs::Text, ""), {ReadAs::Text, r.Merge});
+}
+
+// Positions 159 to 161. Needs the header package to exist.
+void HeaderDryIce(C &c, const TFieldValue &, const TStoreRule &) {
+  TBlockSource fields(c.Src, kHeaderDryIce);
+  ReadDryIce(*c.Package, fields);
+}
 
 constexpr ReadAs T = ReadAs::Text, I = ReadAs::Integer, F = ReadAs::Flag, N = ReadAs::Number,
                  TF = ReadAs::TextFlag, B = ReadAs::Block;
 
 // Position, version, (no mapped target), read, merged, where it goes, [set only when], [present when].
-const THeaderRow kHeaderRecord[] = {
+constexpr THeaderRow kHeaderRecord[] = {
     {3, 2, nullptr, B, kMerged, FirstReference},
     {3, 2, nullptr, T, kDirect, Party<SH, &P::ShipperId>, nullptr, V2MultiShipper},
     {4, 2, nullptr, T, kMerged, Party<ST, &P::CustomerId>},
@@ -474,6 +493,28 @@
     {165, 5, nullptr, F, kDirect, Ship<&S::LGS>, Pallet},
 };
 
+// The blocks among the rows above, for the check below.
+constexpr TPositions kBlocks[] = {kServiceAndPackage, kSoldToParty,    kHeaderInvoiceLine, kReturnService,
+                                  kFirstLineDetails,  kDangerousGoods, kHeaderDryIce};
+
+// ReadFields stops at the first row of a later version and gives each row the next field, so the
+// versions may not go down and no position may be missing. Several rows may share a position.
+constexpr bool LayoutInStep(std::span<const THeaderRow> Rows) {
+  int last = Rows.front().Position;
+  int version = Rows.front().Version;
+  for (const THeaderRow &row : Rows) {
+    if (row.Version < version || (row.Position != last && row.Position != last + 1)) return false;
+    version = row.Version;
+    last = row.Position;
+    if (row.Read != ReadAs::Block) continue;
+    // A Block row that starts none of the blocks is a rule and accounts for its own position only.
+    for (const TPositions &block : kBlocks)
+      if (block.First == row.Position) last = block.Last;
+  }
+  return true;
+}
+static_assert(LayoutInStep(kHeaderRecord), "the H record misses a position or its versions go down");
+
 }  // namespace
 
 std::span<const THeaderRow> HeaderRecordLayout() { return kHeaderRecord; }
